FunctionTranslator::translate goes over the words of a guest function twice, and each loop has its own 64-bit counter and its own narrowing to a 32-bit address. Only the first loop explains why the width matters for code that ends at 2^32. Keep this address stepping and its explanation in one place, so that the two loops cannot drift apart. The translated output and statistics must stay the same.

translate steps through guest words in two loops. The first starts one word after info_.start and adds a switch case with a landing block for each re-entry place. The second runs after verifyFunction has accepted the IR, and counts the words whose flags contain CodeFlag::Reached. Both loops count in std::uint64_t, stop before info_.end and narrow the counter to std::uint32_t. The reason for the wide counter is written only above the first loop, so someone tidying the second could change its counter to 32 bits without seeing the danger.

The cause is that the stepping rule has no place of its own. I move it into a small function template in an unnamed namespace, for_each_word, which takes a half-open range and passes each 32-bit address to a callable. The explanation of the wrap moves with it. A free function is enough because the stepping needs no translator state, and the class declaration stays untouched. Merging the two loops is less attractive: the first emits IR before the block walk, while the count must happen only after verification, so that a function that fails earlier adds nothing to translated_instructions. Reading the instructions field of FunctionInfo instead would make the statistic rest on whoever filled in that record, which is a different contract from reading the code map.

The bodies keep their order and their conditions. In the first one, the continue for a word that is no re-entry place becomes a return from the lambda, which likewise goes on to the next word. Cases, landings and entries in reentry_places_ are therefore still produced in ascending address order. The lambdas capture by reference and run before for_each_word returns, so no captured reference outlives its object.

For a function from 0x00100000 to 0x0010000C, the first loop visits 0x00100004 and 0x00100008 today, and the second visits those two and 0x00100000. The new calls visit the same addresses. The delicate case is a function from 0xFFFFFFF8 to 2^32. The first loop visits only 0xFFFFFFFC, and the second visits 0xFFFFFFF8 and 0xFFFFFFFC. In both, the counter then reaches 0x100000000 and the comparison ends the loop, now as before. With a 32-bit counter it would become 0 and stay below the end.

One trap remains at the call: the start plus 4 must be computed in 64 bits before it is passed. For a one-word function at 0xFFFFFFFC, the widened sum equals the end and nothing is visited, whereas a 32-bit sum would be 0 and the walk would begin at address 0. I therefore keep the explicit widening in the first call and state the requirement in the helper's comment. A test should pin down the re-entry places and the instruction count of an ordinary function, and of one that ends exactly at 2^32.

@@ -12,6 +12,18 @@
 #include <llvm/Support/raw_ostream.h>
 
 namespace qor {
+
+namespace {
+
+// Calls visit with the address of each word from first up to, but not including, end. The counter
+// has 64 bits because 0xFFFFFFFC + 4 would wrap to 0 in 32 bits and stay below the end; for the
+// same reason a caller that adds to an address widens it first.
+template <typename Visit> void for_each_word(std::uint64_t first, std::uint64_t end, Visit visit) {
+    for (std::uint64_t a = first; a < end; a += 4)
+        visit(static_cast<std::uint32_t>(a));
+}
+
+} // namespace
 
 // Turns one guest function into one LLVM function. The entry block switches on the context's pc,
 // so that the same body can be entered at its start or at a re-entry place. Blocks come from a
@@ -70,12 +82,9 @@
     // The start is the default target: it needs no case, and a pc without a case also runs from
     // there.
     llvm::SwitchInst* entry_switch = builder_.CreateSwitch(pc, start_block);
-    // The counter has 64 bits because 0xFFFFFFFC + 4 would wrap to 0 in 32 bits and stay below the
-    // end.
-    for (std::uint64_t a = std::uint64_t{info_.start} + 4; a < info_.end; a += 4) {
-        auto place = static_cast<std::uint32_t>(a);
+    for_each_word(std::uint64_t{info_.start} + 4, info_.end, [&](std::uint32_t place) {
         if (!is_reentry_place(place))
-            continue;
+            return;
         // Each re-entry reads the words it needs from the context on its own edge, so that the values
         // read at the entry are not kept alive through the whole function.
         auto* landing = llvm::BasicBlock::Create(context_, "", function_);
@@ -85,7 +94,7 @@
         // Branches inside the function go straight to the label and skip the landing's refresh.
         builder_.CreateBr(label(place));
         reentry_places_.push_back(place);
-    }
+    });
 
     // The start's block lies at the bottom of the stack and is filled last.
     while (!worklist_.empty()) {
@@ -99,9 +108,10 @@
     // verifyFunction returns true when the IR is broken.
     if (llvm::verifyFunction(*function_, &llvm::errs()))
         fail("translated function {:08X} does not verify", info_.start);
-    for (std::uint64_t a = info_.start; a < info_.end; a += 4)
-        if (code_map_.flags_at(static_cast<std::uint32_t>(a)) & CodeFlag::Reached)
+    for_each_word(info_.start, info_.end, [&](std::uint32_t address) {
+        if (code_map_.flags_at(address) & CodeFlag::Reached)
             ++stats_.translated_instructions;
+    });
 }
 
 void FunctionTranslator::discard() {
